When the free scanner cannot do its work, it keeps quiet, and an empty report then looks exactly like a clean run. Today nothing is said if one of the two variables is unset, if the needles file is missing, unreadable, empty or cut short, if a record yields no needle or comes after the label limit, if the tables cannot be mapped, if the program's mapping is not found, or if the report cannot be opened or written. Please have these cases told on standard error. The report's format stays as it is, and with neither variable set the object stays silent.

This object exists to prove a negative: a test runs a program under it and wants to see no line in the report. That makes silence the dangerous outcome. An empty report can mean that no freed block held a needle, but it can equally mean that the scanner never had a needle to look for. The present code does not let a test author tell these two apart.

The causes sit mostly in the load path. `Load` returns without a word when `open` fails, when `fstat` or `mmap` fails, when the file has size zero, and when one of the three tables cannot be mapped. In each case it returns before `NeedleCount` is set, so the hooks probably do nothing afterwards. `Start` also returns silently when either variable is missing, and it stores the result of opening the report in `Report` without looking at it.

`Walk` has a subtler version of the same problem. One condition covers three cases: a label that runs past the end of the file, data that runs past it, and a full label table. All three lead to a plain `break`, and the records filed so far are returned as if they were the whole file. A tail of fewer than 16 bytes ends the loop in the same silent way. A record that adds nothing to `count` also goes unnoticed, although the header says that a needle has at least 16 bytes, so a test that supplies a short secret gets no scan for it.

Two numbers show it. Take a needles file of 40 bytes whose only record declares a label of 4 bytes and data of 30 bytes. After the 16-byte header 24 bytes remain, and after the label 20, so 30 does not fit. Today the loop breaks, the count is 0, and nothing is said. With the change, standard error gets "free_scan: the needles file ends inside the record at byte 0", and the count is still 0.

The second example is a wrong path. If `FREE_SCAN_NEEDLES` names a file that does not exist, `open` returns -1 and `Load` simply returns. With the change, the line reads "free_scan: cannot open the needles, errno 2: " followed by the path, since `ENOENT` is 2 on Linux. The program under test runs on exactly as before.

I choose standard error over the report file. The report has a documented line format, and tests probably parse it or check that it is empty, so a foreign line there could break them or be taken for a hit. The report is also useless for saying that the report itself cannot be opened. Aborting the process would be louder, but it would change what the program under test does, and a scanner should not decide that.

The messages need text assembly without the heap, and `struct line` with `Put`, `PutText` and `PutNumber` already does this for the report. Those helpers are defined after `Load` and `Start`, so I move them ahead of `Walk` with their bodies unchanged. The alternative is `dprintf`, but the same function has to serve inside the hook, where formatted output may allocate. Reusing the helpers keeps the promise in the header comment that nothing in the hook allocates.

The new function is `Complain`, which takes a message, a number that is left out when negative, and a name that is left out when NULL. It prints errno as a number, because `strerror` is not something I want to call from within `free`. It saves and restores `errno` itself. `Text` holds 512 bytes and a path can be longer, so the number comes before the name, and a full buffer gives up its last byte so that the line still ends with a newline.

`Walk` runs twice over the file, once to count and once to store, so the complaints must come from one pass only. I tie them to `Store`. The check against `MaxLabels` needs no such condition, because `LabelCount` only rises in the storing pass and is therefore still 0 while counting. I split that check from the length check, since a full table and a truncated file call for different repairs by the test author.

There is a trap in detecting the truncated record. `at` has already moved past the 16-byte header when the lengths are tested, so a file that ends right after a header would have `at` equal to `Size` and look complete. I therefore remember where the record starts and set `at` back to it before leaving the loop. The single test `at < Size` after the loop then covers both a cut record and a short tail, and it names the right byte. The messages from `Walk` give byte positions and never needle data, so a secret does not end up in a log.

In `Start`, having neither variable set remains a quiet return, because the object may well be loaded into processes that no test wants scanned. Having exactly one set is almost certainly a mistake, so the missing one is named. If the report fails to open, I complain but carry on as today. I also mention a `ProgramBase` that is still zero after `FindMappings`, because callers in the program then appear as plain addresses, and feeding those to addr2line as offsets would mislead.

`Tell` throws away the result of `write`, so a full disk loses a hit, which is the worst thing this tool can lose. The new code compares the result with `l.Used` and distinguishes a failure, where errno is meaningful, from a short write, where the byte count is. It complains once per process, since a program that frees many matching blocks would otherwise flood its own standard error. I use an atomic exchange for that flag because frees can come from several threads. `errno` is still restored at the end, as it is now.

One limit I accept is that descriptor 2 belongs to the program. If it is closed, the complaint's own `write` fails and is ignored. If the program has reopened it for something else, the lost-line message would land there, but at most once. Duplicating the descriptor at load would avoid this, yet it would hold an extra descriptor open in every scanned program, which seems the worse intrusion for a tool meant to watch.

Tests should pin the silent cases first: a missing file, an empty file, the 40-byte file above, and a record with 15 bytes of data, each giving its line on standard error while the report stays empty. One more record than `MaxLabels` should name the byte where the surplus starts. Pointing the report at `/dev/full` should give a single complaint however many hits occur. Finally, a well-formed run, and one with neither variable set, should add nothing to standard error.

@@ -13,7 +13,8 @@
  *                      else each whole piece of that many bytes that starts
  *                      a multiple of stride bytes in is a needle (stride 0:
  *                      the piece's own length, so that pieces do not
- *                      overlap). A needle has at least 16 bytes.
+ *                      overlap). A needle has at least 16 bytes; a record
+ *                      that yields none is told on standard error.
  *   FREE_SCAN_REPORT   the file that gets the lines (appended to):
  *                      "<call> size <usable bytes> label <label> hits <n>
  *                      offset <first> callers <address>...", the callers
@@ -25,7 +26,13 @@
  * the C library's free through the dynamic linker, so the hook sees it too.
  * Inside the hook nothing allocates: the needles live in mappings made at
  * load time, and the report goes out with write(2) alone, which POSIX lists
- * among the async-signal-safe functions. */
+ * among the async-signal-safe functions.
+ *
+ * An empty report must mean a clean run, so what keeps the scan from its
+ * work (one variable without the other, needles that cannot be used, a
+ * report that cannot be opened or written) is told on standard error, in
+ * lines that start with "free_scan: ". The report gets none of these. With
+ * neither variable set the object keeps quiet. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <execinfo.h>
@@ -90,17 +97,78 @@
     return p == MAP_FAILED ? NULL : p;
 }
 
-/* Walks the records; with Store set, files each needle. The count. */
+/* ---- lines of text, without the heap ---- */
+
+struct line {
+    char Text[512];
+    size_t Used;
+};
+
+static void Put(struct line* L, const char* S, size_t N)
+{
+    if (N > sizeof L->Text - L->Used)
+        N = sizeof L->Text - L->Used;
+    memcpy(L->Text + L->Used, S, N);
+    L->Used += N;
+}
+
+static void PutText(struct line* L, const char* S) { Put(L, S, strlen(S)); }
+
+static void PutNumber(struct line* L, uint64_t V, unsigned Base)
+{
+    char digits[24];
+    size_t n = 0;
+    do {
+        digits[sizeof digits - 1 - n++] = "0123456789abcdef"[V % Base];
+        V /= Base;
+    } while (V);
+    Put(L, digits + sizeof digits - n, n);
+}
+
+/* One line on standard error about what keeps the scan from its work: What,
+ * then Number unless it is negative, then Name unless it is NULL. Uses no
+ * heap and keeps errno, so the hook may call it too. */
+static void Complain(const char* What, int64_t Number, const char* Name)
+{
+    const int saved = errno;
+    struct line l = {.Used = 0};
+    PutText(&l, "free_scan: ");
+    PutText(&l, What);
+    if (Number >= 0) {
+        PutText(&l, " ");
+        PutNumber(&l, (uint64_t)Number, 10);
+    }
+    if (Name) {
+        PutText(&l, ": ");
+        PutText(&l, Name);
+    }
+    if (l.Used == sizeof l.Text) /* a long path: keep room for the newline */
+        --l.Used;
+    Put(&l, "\n", 1);
+    (void)!write(STDERR_FILENO, l.Text, l.Used);
+    errno = saved;
+}
+
+/* Walks the records; with Store set, files each needle and tells what it
+ * leaves out. The count. */
 static uint32_t Walk(const unsigned char* File, size_t Size, int Store)
 {
     uint32_t count = 0;
     size_t at = 0;
     while (at + 16 <= Size) {
+        const size_t record = at;
+        const uint32_t before = count;
         const uint32_t piece = Get32(File + at), stride = Get32(File + at + 4);
         const uint32_t labelLength = Get32(File + at + 8), length = Get32(File + at + 12);
         at += 16;
-        if (labelLength > Size - at || length > Size - at - labelLength || LabelCount >= MaxLabels)
+        if (labelLength > Size - at || length > Size - at - labelLength) {
+            at = record; /* cut short: told below */
             break;
+        }
+        if (LabelCount >= MaxLabels) { /* only when storing */
+            Complain("too many records, left out from byte", (int64_t)record, NULL);
+            return count;
+        }
         const uint32_t label = Store ? LabelCount++ : 0;
         if (Store) {
             Labels[label] = (const char*)File + at;
@@ -122,24 +190,41 @@
                 break;
         }
         at += length;
-    }
+        if (Store && count == before)
+            Complain("no needle in the record at byte", (int64_t)record, NULL);
+    }
+    if (Store && at < Size)
+        Complain("the needles file ends inside the record at byte", (int64_t)at, NULL);
     return count;
 }
 
 static void Load(const char* Path)
 {
     const int fd = open(Path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        Complain("cannot open the needles, errno", errno, Path);
+        return;
+    }
     struct stat st;
     const unsigned char* file = NULL;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (st.st_size > 0) {
         void* m = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-        file = m == MAP_FAILED ? NULL : m;
+        if (m == MAP_FAILED)
+            error = errno;
+        else
+            file = m;
     }
     close(fd);
-    if (!file)
-        return;
+    if (!file) {
+        if (error)
+            Complain("cannot read the needles, errno", error, Path);
+        else
+            Complain("the needles file is empty", -1, Path);
+        return;
+    }
     const uint32_t count = Walk(file, (size_t)st.st_size, 0);
     uint64_t slots = 16;
     while (slots < 2ull * count)
@@ -147,8 +232,10 @@
     Needles = Map(count * sizeof *Needles + 1);
     Slots = Map(slots * sizeof *Slots);
     Filter = Map(FilterBits / 8);
-    if (!Needles || !Slots || !Filter)
-        return;
+    if (!Needles || !Slots || !Filter) {
+        Complain("cannot map the needle tables, errno", errno, NULL);
+        return;
+    }
     NeedleCount = Walk(file, (size_t)st.st_size, 1);
     SlotMask = slots - 1;
     for (uint32_t i = 0; i < NeedleCount; ++i) {
@@ -226,10 +313,18 @@
 {
     const char* needles = getenv("FREE_SCAN_NEEDLES");
     const char* report = getenv("FREE_SCAN_REPORT");
-    if (!needles || !report)
-        return;
+    if (!needles && !report)
+        return;
+    if (!needles || !report) {
+        Complain(needles ? "FREE_SCAN_REPORT is not set" : "FREE_SCAN_NEEDLES is not set", -1, NULL);
+        return;
+    }
     Report = open(report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (Report < 0)
+        Complain("cannot open the report, errno", errno, report);
     FindMappings();
+    if (!ProgramBase)
+        Complain("the program's mapping was not found, its callers are plain addresses", -1, NULL);
     // backtrace(3) loads the unwinder on its first call, which allocates:
     // done here, the calls in the hook allocate nothing.
     void* frames[Frames];
@@ -238,32 +333,6 @@
 }
 
 /* ---- the report, without the heap ---- */
-
-struct line {
-    char Text[512];
-    size_t Used;
-};
-
-static void Put(struct line* L, const char* S, size_t N)
-{
-    if (N > sizeof L->Text - L->Used)
-        N = sizeof L->Text - L->Used;
-    memcpy(L->Text + L->Used, S, N);
-    L->Used += N;
-}
-
-static void PutText(struct line* L, const char* S) { Put(L, S, strlen(S)); }
-
-static void PutNumber(struct line* L, uint64_t V, unsigned Base)
-{
-    char digits[24];
-    size_t n = 0;
-    do {
-        digits[sizeof digits - 1 - n++] = "0123456789abcdef"[V % Base];
-        V /= Base;
-    } while (V);
-    Put(L, digits + sizeof digits - n, n);
-}
 
 struct hits {
     uint64_t Count[MaxLabels];
@@ -328,7 +397,14 @@
         }
         Put(&l, "\n", 1);
         const int saved = errno;
-        (void)!write(Report, l.Text, l.Used);
+        const ssize_t wrote = write(Report, l.Text, l.Used);
+        static int lost; /* told once, not for every block */
+        if (wrote != (ssize_t)l.Used && !__atomic_exchange_n(&lost, 1, __ATOMIC_RELAXED)) {
+            if (wrote < 0)
+                Complain("a report line was lost, errno", errno, NULL);
+            else
+                Complain("a report line was cut short, bytes written", wrote, NULL);
+        }
         errno = saved;
     }
 }
